The strip silence tests leave gaps. UnselectedAndSoundEventsStay never puts a sound event in the arrangement, so half of its name is untested. Nothing checks that parts stay on the track of the event they replace, that the action records what it replaced, or that undo gives back the event's position, length and offset. Only one event is ever cut at a time.

Please cover these points, and add cases for a note that ends on a bar line, two groups behind a source offset and a source without notes. Existing expectations must keep holding.

The clearest defect is in UnselectedAndSoundEventsStay. It creates one sequence event with the selected argument false, performs StripSilenceInEventsAction and expects no entries and an unchanged list. No sound event is ever created, so an action that also cut selected sounds would pass. The action's header says it cuts each selected sequence event, so a selected sound has to be left alone, and that is what the second half of the test's name promises.

To test that half, the sound must be selected, otherwise it would stay for the same reason as the sequence event. SoundOn in the fixture takes no selected argument, so I call Select on the event afterwards and assert IsSelected before the action runs. The source is an empty TestSound. That is the stricter choice, because an event whose source holds nothing is removed when it is cut, so a wrongly treated sound would disappear from the list instead of surviving as a similar part.

Inserting a sound event may derive its length from its samples, so I do not want to hard-code the span I expect. I take Spans() after the setup and compare it with Spans() after the action. The test then says that positions and lengths did not move, without depending on how a sound's length is computed. The list itself should be exactly kept followed by sound, since the sound starts at 4 * kBar and kept starts at 0.

In the table test, the loop after Perform checks only the source of each part. Track placement is not examined there, so a part that lands on another track, or on none, goes unnoticed. I add a helper, Origins, that reads the source and the track of each event in list order, and an OriginList type for the expected values. Comparing whole lists also checks the number of parts, and the same helper serves a test with several sources. Another loop with two expectations would do for the table, but it could not express parts that belong to different sources and tracks. That a part keeps its event's track is not spelled out in the action's header. I infer it from the fact that a part has to play in place of the event it replaces.

The action also exposes Entries, where each entry pairs the replaced event with its parts in position order. The present tests look at it only when it should be empty. For each table row there is one selected event, so I expect one entry whose replaced pointer is e and whose parts equal Events(). This holds for rows without parts too, where the event is removed and both lists are empty.

After Undo, the table test compares the event pointer and its source. The same pointer could come back with a changed length or offset and still pass. Comparing Parts() with the single tuple at, c.length, c.offset closes that gap, and GetTrack covers the track. After Redo I compare Origins as well as Parts, because relinking the parts is the step where a source or track could be lost.

Three table rows are worth adding. For notes {0, kBar} and {2 * kBar, kBar / 4}, the first part must end at the line at or after the note's end, which is the bar line itself. The expected parts are {at, kBar, 0} and {at + 2 * kBar, kBar, 2 * kBar}. If rounding went one bar too far, the first part would meet the second group and the two would merge. The existing row for one empty bar uses a note of kBar / 4, which does not reach the line, so it cannot catch that error.

The second row has a source offset of kBar, a length of 4 * kBar and notes at kBar and 4 * kBar. The parts should be {at, kBar, kBar} and {at + 3 * kBar, kBar, 4 * kBar}. The present row with an offset expects a single part at the event's start, so it does not show whether the offset is subtracted when a later part is placed. If it were not, the second part would start at at + 4 * kBar. The third row has no notes at all and expects no parts, which differs from a source whose only note lies beyond the event's end.

Finally, I want a test with two selected events in one action. They use different sources and tracks, and an unselected event stands between them. The first event, at 4 * kBar, gives parts at 4 * kBar and 7 * kBar. The unselected one stays whole at 8 * kBar, and the last one, at 12 * kBar, gives a single part at 13 * kBar with offset kBar. Undo must restore the three original pointers in order, and Redo must bring back the same parts and origins.

I leave some behaviour out on purpose. Where the grid lies for an event that does not start on a bar line, and whether new parts are selected, still has to be checked against the action before a test should fix it. Likewise, I expect two entries in the test with two events but say nothing about their order, since only the resulting list matters there. Every event begins on a bar line and each cut leaves something out, so the expectations follow from the documented grouping rule.

@@ -13,6 +13,7 @@
 constexpr std::int64_t kBar = kTicksPerWholeNote;  // 4/4
 
 using PartList = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;  // position, length, offset
+using OriginList = std::vector<std::pair<DatabaseObject*, TrackEventList*>>;         // source, track
 
 class StripSilenceTest : public ActionTest {
  protected:
@@ -36,6 +37,12 @@
       parts.push_back({e->position, e->length, static_cast<SourceEvent*>(e)->sourceOffset});
     return parts;
   }
+  // What each event of the list plays and where, in the order of Parts.
+  OriginList Origins() const {
+    OriginList origins;
+    for (Event* e : Events()) origins.push_back({static_cast<SourceEvent*>(e)->Source(), e->GetTrack()});
+    return origins;
+  }
 };
 
 TEST_F(StripSilenceTest, GroupsOfNotesBecomeParts) {
@@ -55,10 +62,15 @@
        {{at, 2 * kBar, 0}}},
       {"one empty bar parts them", {{0, kBar / 4}, {2 * kBar, kBar / 4}}, 0, 4 * kBar,
        {{at, kBar, 0}, {at + 2 * kBar, kBar, 2 * kBar}}},
+      {"a note ending on a bar line stops there", {{0, kBar}, {2 * kBar, kBar / 4}}, 0, 4 * kBar,
+       {{at, kBar, 0}, {at + 2 * kBar, kBar, 2 * kBar}}},
       {"cut at the event's end", {{kBar, 3 * kBar}}, 0, 2 * kBar, {{at + kBar, kBar, kBar}}},
       {"a note before the offset is passed over", {{0, 3 * kBar}, {kBar + kBar / 2, 10}}, kBar, 2 * kBar,
        {{at, kBar, kBar}}},
+      {"two groups behind an offset", {{kBar, 10}, {4 * kBar, 10}}, kBar, 4 * kBar,
+       {{at, kBar, kBar}, {at + 3 * kBar, kBar, 4 * kBar}}},
       {"nothing to play", {{5 * kBar, 10}}, 0, 4 * kBar, {}},
+      {"a source without notes", {}, 0, 4 * kBar, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +80,19 @@
     auto* action = Perform(std::make_unique<StripSilenceInEventsAction>(token, *arrangement, grid_code::kBar));
     EXPECT_EQ(action->GetName(), L"Strip silence in events");
     EXPECT_EQ(Parts(), c.parts);
-    for (Event* part : Events()) EXPECT_EQ(static_cast<SourceEvent*>(part)->Source(), source);
+    const OriginList origins(c.parts.size(), {source, tracks[0]});
+    EXPECT_EQ(Origins(), origins);
+    ASSERT_EQ(action->Entries().size(), 1u);
+    EXPECT_EQ(action->Entries().front().replaced, e);
+    EXPECT_EQ(action->Entries().front().parts, Events());
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Events(), (std::vector<Event*>{e}));
+    EXPECT_EQ(Parts(), (PartList{{at, c.length, c.offset}}));
     EXPECT_EQ(e->Source(), source);
+    EXPECT_EQ(e->GetTrack(), tracks[0]);
     ASSERT_TRUE(Redo());
     EXPECT_EQ(Parts(), c.parts);
+    EXPECT_EQ(Origins(), origins);
     arrangement->History().Clear();
     ClearEvents();
   }
@@ -82,9 +101,35 @@
 TEST_F(StripSilenceTest, UnselectedAndSoundEventsStay) {
   Sequence* source = Source({{0, 10}, {3 * kBar, 10}});
   SourceEvent* kept = Seq(0, 4 * kBar, source, tracks[0], false);
+  // Its source holds no event, so the sound would vanish if it were cut.
+  SoundEvent* sound = SoundOn(4 * kBar, kBar, NewChild<TestSound>(), tracks[1]);
+  Select(sound);
+  ASSERT_TRUE(sound->IsSelected());
+  const SpanList spans = Spans();
   auto* action = Perform(std::make_unique<StripSilenceInEventsAction>(token, *arrangement, grid_code::kBar));
   EXPECT_TRUE(action->Entries().empty());
-  EXPECT_EQ(Events(), (std::vector<Event*>{kept}));
+  EXPECT_EQ(Events(), (std::vector<Event*>{kept, sound}));
+  EXPECT_EQ(Spans(), spans);
+}
+
+TEST_F(StripSilenceTest, EachSelectedEventIsCutByItsOwnSource) {
+  Sequence* first = Source({{0, 10}, {3 * kBar, 10}});
+  Sequence* second = Source({{kBar, 10}});
+  SourceEvent* a = Seq(4 * kBar, 4 * kBar, first, tracks[0], true);
+  SourceEvent* kept = Seq(8 * kBar, 4 * kBar, first, tracks[0], false);
+  SourceEvent* b = Seq(12 * kBar, 4 * kBar, second, tracks[1], true);
+  const PartList parts = {
+      {4 * kBar, kBar, 0}, {7 * kBar, kBar, 3 * kBar}, {8 * kBar, 4 * kBar, 0}, {13 * kBar, kBar, kBar}};
+  const OriginList origins = {{first, tracks[0]}, {first, tracks[0]}, {first, tracks[0]}, {second, tracks[1]}};
+  auto* action = Perform(std::make_unique<StripSilenceInEventsAction>(token, *arrangement, grid_code::kBar));
+  EXPECT_EQ(action->Entries().size(), 2u);
+  EXPECT_EQ(Parts(), parts);
+  EXPECT_EQ(Origins(), origins);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Events(), (std::vector<Event*>{a, kept, b}));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Parts(), parts);
+  EXPECT_EQ(Origins(), origins);
 }
 
 }  // namespace
